Several rules in the fake wizard core are written out more than once or buried inside longer functions. The two remembered-value lookups repeat the same code, and the MonsterTable names are collected by separate loops. The list of copied Monster columns appears twice in a single SQL statement, where the two lists must agree in order. The SQL quoting and the terrain rule sit inside loops, which makes them hard to read. State each of these rules once, so that a later change cannot update one copy and miss the other. Tests must see the same behaviour as today.

This is a test double, so its value depends on a reader being able to trust it at a glance. Most of it is short, but a few rules are either repeated or embedded in the middle of a longer function. I want each of those rules to have one place and one name, with no difference in what a test observes.

The worst spot is the SQL in GenerationData. The INSERT names its target columns, starting with Creature and Terrain and then running from Climate to Align. The SELECT then supplies the quoted name, the quoted terrain and the same thirteen columns again. The two lists have to match position by position. If someone added a column to one list alone, SQLite would refuse the statement, but swapping two names in one list would quietly put a value in the wrong column. Nothing in the present text says that the lists are meant to be the same.

The same loop also defines the quoted lambda inside its body, so the quoting rule has to be read before the statement that uses it. It is applied to monster.Creature twice, once for the selected value and once for the NOT EXISTS comparison. Both results are always equal, so quoting the name once and using that value twice says the same thing more plainly.

The lookups are a simpler case. RememberedPath and RememberedChoice each call find on their map and return either an empty string or the stored value. The only difference is which map they read, Paths or Choices. The comment above RememberedChoice already says that it follows the same rule, so the code may as well share it. A small function that takes the map and the key covers both.

The creature names are collected in table order in two places: LoadReferenceData appends them to lists.Monsters, and GenerationData builds the vector that it compares with mDataCreatures. I give that loop a name, CreatureNames, and use it in both. LoadReferenceData still has to append rather than assign, because Lists may already hold monsters that a test put there, so it inserts the returned names at the end of lists.Monsters.

In SelectMonsters the terrain rule is a three-part condition in the loop, and the comment that explains it sits above the function among remarks about recording and failures. I move the rule into TerrainFits and take its explanation along. The chosen-name check stays in the loop, because it belongs to this query and not to the terrain, but I give its result the name alreadyChosen so that the final condition reads as a sentence.

I put the new functions in the anonymous namespace beside PointerShape rather than making them private members. None of them needs the object's state: each works from its arguments alone. Members would also have to be declared in the class, which would widen this beyond the implementation for no gain. One template covering the map lookups and the other searches would be more general than anything here calls for, so the lookup helper simply takes a map of strings.

For the columns I use one constant, kCopiedColumns, and insert it into both halves of the statement. An alternative is to build the statement from a vector of column names, but that needs joining code and makes the SQL harder to recognise. A single string keeps the column names readable as SQL and still makes it impossible for the two lists to differ. Creature and Terrain stay outside the constant, because their values come from the fake monster and not from the row being copied.

Take a table entry with Creature O'Neil and Terrain Forest. Today the lambda finds the quote at index 1, inserts another one there and resumes at index 3, which gives 'O''Neil' with its outer quotes. SqlText runs the same loop, so it gives the same literal, and the terrain becomes 'Forest'. The statement begins INSERT INTO Monster (Creature, Terrain, Climate, in both versions and selects 'O''Neil', 'Forest', Climate, and so on. I keep the separators so that the whole text, including the final semicolon and newline, comes out identical.

For the selection, take the filter terrain Forest with Subterranean set, and a table holding a Forest monster, a Subterranean monster and a Hills monster. The present condition accepts the first by exact terrain and the second by the Subterranean clause, and it rejects the third. TerrainFits has the same three clauses in the same order, so it gives the same answers. If the Forest monster is already in chosen, both versions return the Subterranean one alone. One small difference is that alreadyChosen is now computed even when the terrain does not fit, which costs one search of a short vector and has no side effect.

The edge cases of the quoting deserve care because the loop changes the string that it searches. A quote at the very end leaves at + 2 equal to the new length, and find then returns npos, so the loop stops. A name that already contains two quotes in a row gets each of them doubled. I keep the loop exactly as it is, and keep taking the text by value, so none of this can shift.

The cache test in GenerationData also stays as it stands: an existing database is reused when the creature names equal mDataCreatures. That comparison looks at names and not at terrains, so altering a terrain alone does not trigger a rebuild. Changing that would alter when a test gets a fresh database, which is a question of behaviour and not of tidying, so I leave it. The creatures vector must remain non-const, because it is probably moved into mDataCreatures once the new database is built.

The selection uses std::find, and the includes near the top hold the Qt application header and the project's own headers. The algorithm header presumably arrives through one of those at present. Since I am touching that search anyway, I include it directly so that the file names what it depends on.

No signature of FakeWizardCore changes, so the window tests that read its records, such as those that compare the size of Previewed(), compile and behave as before. Existing tests that generate with fake monsters probably already exercise the inserted rows. If I were to pin anything further, it would be a creature name with an apostrophe surviving a Generate, a starter creature given in different letter case not being inserted twice, and an unknown key giving an empty string from both lookups. All three hold with the present code, so they would guard the refactoring without asking for anything new.

@@ -10,6 +10,7 @@
 #include "FakeWizardCore.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "generator/AnswerRules.h"
 #include "generator/DocumentWriter.h"
@@ -28,6 +29,54 @@
 std::optional<Qt::CursorShape> PointerShape() {
     if (const QCursor* cursor = QApplication::overrideCursor()) return cursor->shape();
     return std::nullopt;
+}
+
+// The value kept under key, or an empty string when the map has no such key.
+std::string ValueOrEmpty(const std::map<std::string, std::string>& values,
+                         const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// The creature names of a monster table, in table order.
+std::vector<std::string> CreatureNames(const std::vector<FakeMonster>& monsters) {
+    std::vector<std::string> names;
+    for (const FakeMonster& monster : monsters) names.push_back(monster.Creature);
+    return names;
+}
+
+// A monster passes on "Any", on its exact terrain, or on "Subterranean" when filter.Subterranean
+// is set. For example, terrain "Forest" with Subterranean set admits both Forest and Subterranean
+// monsters.
+bool TerrainFits(const MonsterFilter& filter, const FakeMonster& monster) {
+    return filter.Terrain == "Any" || monster.Terrain == filter.Terrain ||
+           (filter.Subterranean && monster.Terrain == "Subterranean");
+}
+
+// The text as an SQL string literal. Single quotes are doubled, so O'Neil becomes 'O''Neil'. The
+// search resumes two places on to step past the pair it just made.
+std::string SqlText(std::string text) {
+    for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 2))
+        text.insert(at, 1, '\'');
+    return "'" + text + "'";
+}
+
+// The Monster columns a fake monster takes from the starter data. The INSERT and its SELECT both
+// use this list, so their columns always line up.
+constexpr const char* kCopiedColumns =
+    "Climate, HD, HDSides, [hd+], AC, [Att #], Damage, Move, XP, THAC0, Size, Treasure, Align";
+
+// The statement that adds one fake monster. Its row copies every stat from the lowest-ID monster.
+// The row is skipped when a creature of that name already exists, compared without case, so
+// starter creatures are not duplicated.
+std::string InsertMonsterSql(const FakeMonster& monster) {
+    const std::string creature = SqlText(monster.Creature);
+    const std::string copied = kCopiedColumns;
+    return "INSERT INTO Monster (Creature, Terrain, " + copied + ") SELECT " + creature + ", " +
+           SqlText(monster.Terrain) + ", " + copied +
+           " FROM Monster WHERE ID = (SELECT min(ID) FROM Monster) AND NOT EXISTS "
+           "(SELECT 1 FROM Monster WHERE Creature = " +
+           creature + " COLLATE NOCASE);\n";
 }
 
 }  // namespace
@@ -47,14 +96,14 @@
     }
     if (StartupFailure) throw *StartupFailure;
     WizardLists lists = Lists;
-    for (const FakeMonster& monster : MonsterTable) lists.Monsters.push_back(monster.Creature);
+    const std::vector<std::string> creatures = CreatureNames(MonsterTable);
+    lists.Monsters.insert(lists.Monsters.end(), creatures.begin(), creatures.end());
     return lists;
 }
 
 // An unknown key gives an empty string rather than an error.
 std::string FakeWizardCore::RememberedPath(const std::string& key) {
-    const auto found = Paths.find(key);
-    return found == Paths.end() ? std::string() : found->second;
+    return ValueOrEmpty(Paths, key);
 }
 
 void FakeWizardCore::RememberPath(const std::string& key, const std::string& path) {
@@ -63,8 +112,7 @@
 
 // Same lookup rule as RememberedPath, over the separate Choices map.
 std::string FakeWizardCore::RememberedChoice(const std::string& key) {
-    const auto found = Choices.find(key);
-    return found == Choices.end() ? std::string() : found->second;
+    return ValueOrEmpty(Choices, key);
 }
 
 void FakeWizardCore::RememberChoice(const std::string& key, const std::string& value) {
@@ -72,10 +120,8 @@
 }
 
 // The call and filter are recorded before either failure is checked, and SelectionFailure takes
-// precedence over a bad level range. A monster passes on "Any", on its exact terrain, or on
-// "Subterranean" when filter.Subterranean is set. For example, terrain "Forest" with Subterranean
-// set admits both Forest and Subterranean monsters. Names already in chosen are dropped, and the
-// rest keep MonsterTable order.
+// precedence over a bad level range. TerrainFits decides which monsters pass. Names already in
+// chosen are dropped, and the rest keep MonsterTable order.
 std::vector<std::string> FakeWizardCore::SelectMonsters(const MonsterFilter& filter,
                                                         const std::vector<std::string>& chosen) {
     Calls.push_back("select");
@@ -86,10 +132,9 @@
         throw MirvexError(problem, ErrorNumber::BadInput);
     std::vector<std::string> names;
     for (const FakeMonster& monster : MonsterTable) {
-        const bool terrainFits = filter.Terrain == "Any" || monster.Terrain == filter.Terrain ||
-                                 (filter.Subterranean && monster.Terrain == "Subterranean");
-        if (terrainFits && std::find(chosen.begin(), chosen.end(), monster.Creature) == chosen.end())
-            names.push_back(monster.Creature);
+        const bool alreadyChosen =
+            std::find(chosen.begin(), chosen.end(), monster.Creature) != chosen.end();
+        if (TerrainFits(filter, monster) && !alreadyChosen) names.push_back(monster.Creature);
     }
     return names;
 }
@@ -128,31 +173,10 @@
 // The built database is cached against the exact list of creature names, so the same MonsterTable
 // reuses it and any change rebuilds it.
 BuiltDatabase& FakeWizardCore::GenerationData() {
-    std::vector<std::string> creatures;
-    for (const FakeMonster& monster : MonsterTable) creatures.push_back(monster.Creature);
+    std::vector<std::string> creatures = CreatureNames(MonsterTable);
     if (mGenerationData && creatures == mDataCreatures) return *mGenerationData;
     std::string rows;
-    for (const FakeMonster& monster : MonsterTable) {
-        // Single quotes are doubled for SQL, so O'Neil becomes 'O''Neil'. The search resumes two
-        // places on to step past the pair it just made.
-        const auto quoted = [](std::string text) {
-            for (std::size_t at = text.find('\''); at != std::string::npos;
-                 at = text.find('\'', at + 2))
-                text.insert(at, 1, '\'');
-            return "'" + text + "'";
-        };
-        // Each row copies every stat from the lowest-ID monster. The row is skipped when a
-        // creature of that name already exists, compared without case, so starter creatures are
-        // not duplicated.
-        rows +=
-            "INSERT INTO Monster (Creature, Terrain, Climate, HD, HDSides, [hd+], AC, [Att #], "
-            "Damage, Move, XP, THAC0, Size, Treasure, Align) SELECT " +
-            quoted(monster.Creature) + ", " + quoted(monster.Terrain) +
-            ", Climate, HD, HDSides, [hd+], AC, [Att #], Damage, Move, XP, THAC0, Size, Treasure, "
-            "Align FROM Monster WHERE ID = (SELECT min(ID) FROM Monster) AND NOT EXISTS "
-            "(SELECT 1 FROM Monster WHERE Creature = " +
-            quoted(monster.Creature) + " COLLATE NOCASE);\n";
-    }
+    for (const FakeMonster& monster : MonsterTable) rows += InsertMonsterSql(monster);
     // The old database is released before the folder holding it is replaced.
     mGenerationData.reset();
     mDataFolder = std::make_unique<TempDir>();
